The progress bar can only follow work whose total is known and small. PROGRESSBAR::SetRange cuts a maximum above 65535 to its low 16 bits, so a bar counting bytes fills up far too early, and there is no way to show that work is running while its total is still unknown.

Let SetRange take any non-negative int as it is, and let a negative maximum mean "total unknown": the bar then shows moving activity, ignores SetPos, and starts empty once a later SetRange gives the real total. Ranges up to 65535 keep working as today.

SetRange sends PBM_SETRANGE with MAKELPARAM(0, max), and the comment above it admits the consequence: both limits travel in 16-bit words, so max must fit in a WORD. The parameter is an int, though, and nothing stops a caller from passing more. SetPos sends its whole int in wParam, so the two halves of the class disagree about how large a number may be. The class also has no notion of a total that is not known yet, and the only number that could express it, a negative one, is silently turned into a large range.

Two inputs show this. With SetRange(100000), MAKELPARAM keeps only the low word of 100000, which is 34464, so the bar runs from 0 to 34464. A following SetPos(50000) is beyond that limit, and the control shows a full bar although the work is half done. With SetRange(-1) the low word is 65535, so a caller who means "unknown" gets a range of 65535, and SetPos(20) looks like an empty, stuck bar.

For the first case the common controls already have the right message. PBM_SETRANGE32 takes the lower limit in wParam and the upper limit in lParam, each as a full integer, so SetRange(100000) gives a range of 0 to 100000 and SetPos(50000) stands at the middle. I could instead scale max and every position down into 16 bits, but then the bar would have to remember a divisor, and a position read back from the control would no longer be the number the caller set. The wider message avoids both problems.

For the unknown total I use the control's own marquee mode, which moves a block along the bar without claiming a proportion. It needs the PBS_MARQUEE style plus PBM_SETMARQUEE to start the animation. A negative max is a good way to ask for it: it has no sensible meaning as a range, and WINDOW already uses -1 for "not given" in Move. I leave 0 alone, because a caller may well pass the count of an empty list, and a bar that suddenly animates would be wrong there.

The mode has to be remembered between calls, since SetPos and the next SetRange depend on it. I read it back from the window style with GetWindowLongA rather than adding a member to PROGRESSBAR. The style is what the control itself goes by, so a separate flag could only drift away from it, and the class declaration can stay as it is. WINDOW already offers AddStyle and RemoveStyle for the switching.

The order of the steps matters. When the marquee starts, I set the position to 0 first, so that a total which becomes known later begins with an empty bar instead of an old position. The style then goes on before PBM_SETMARQUEE, because the message is meant for a bar that has the style. Stopping runs the other way round: animation off, style off, then an Invalidate so that no part of the moving block remains on screen. After that SetRange sends the new range as usual. A second negative call while the marquee is running does nothing, so the animation does not jump back.

SetPos has to ignore positions during the marquee. A worker that counts its items will probably go on calling SetPos while the total is unknown, and those numbers have no range to relate to. If they were stored, the first real range could show a position measured against nothing. Dropping them means the bar shows progress again from the first SetPos after the real SetRange.

The marquee needs version 6 of the common controls, which a program selects through its manifest. Whether every program using this class does so still has to be checked. With an older version I expect the style and the message to have no effect, which leaves an empty bar, and that is an acceptable fallback. The animation also depends on the window's messages being dispatched, so a caller that blocks its thread will see the block stand still.

The tests already call SetPos(40) on a bar, and that path keeps its result: the constructor sets 100, the marquee style is absent, and the position is sent as before. New tests should check that PBM_GETRANGE reports 100000 as the upper limit after SetRange(100000), and that SetRange(-1) sets PBS_MARQUEE. They should also check that a SetPos(20) made in that state leaves PBM_GETPOS at 0, and that SetRange(200) then removes the style and lets SetPos(50) read back as 50.

@@ -1,4 +1,5 @@
-// Child controls: creation in place or at a rectangle, check state, edit fields and the progress bar.
+// Child controls: creation in place or at a rectangle, check state, edit fields and the progress bar
+// for known and unknown totals.
 #include "framework/ui/wincontrols_win32.h"
 
 #include "framework/app/orlix.h"
@@ -70,12 +71,51 @@
   SendMessageA(hWnd, EM_SETSEL, static_cast<WPARAM>(start), static_cast<LPARAM>(end));
 }
 
+// Milliseconds between two steps of the marquee animation.
+static const int MarqueeInterval = 30;
+
+// The window style is the only record of the mode, so it cannot differ from what the control does.
+static BOOL IsMarquee(HWND bar) { return (GetWindowLongA(bar, GWL_STYLE) & PBS_MARQUEE) != 0; }
+
+// Shows activity without a proportion. This needs version 6 of the common controls.
+static void StartMarquee(WINDOW &bar) {
+  // A total that becomes known later starts with an empty bar, not with an old position.
+  SendMessageA(bar.Hwnd(), PBM_SETPOS, 0, 0);
+  // The style comes first: the message is meant for a bar that already has it.
+  bar.AddStyle(PBS_MARQUEE);
+  SendMessageA(bar.Hwnd(), PBM_SETMARQUEE, TRUE, MarqueeInterval);
+}
+
+static void StopMarquee(WINDOW &bar) {
+  SendMessageA(bar.Hwnd(), PBM_SETMARQUEE, FALSE, 0);
+  bar.RemoveStyle(PBS_MARQUEE);
+  // Removes what is left of the moving block.
+  bar.Invalidate(nullptr, TRUE);
+}
+
 PROGRESSBAR::PROGRESSBAR(HWND parent, int id, int x, int y, int width, int height)
     : CONTROL(parent, id, PROGRESS_CLASSA, WS_CHILD | WS_VISIBLE, x, y, width, height, "", 0) {
   SetRange(100);
 }
 
-// PBM_SETRANGE packs both limits into 16-bit words of lParam, so max must fit in a WORD.
-void PROGRESSBAR::SetRange(int max) { SendMessageA(hWnd, PBM_SETRANGE, 0, MAKELPARAM(0, max)); }
+// A negative max means that the total is unknown: the bar shows a marquee until a later call gives
+// the total. PBM_SETRANGE32 carries max whole, where PBM_SETRANGE would keep only its low WORD.
+void PROGRESSBAR::SetRange(int max) {
+  BOOL marquee = IsMarquee(hWnd);
+  if (max < 0) {
+    // A marquee that is already running goes on undisturbed.
+    if (!marquee)
+      StartMarquee(*this);
+    return;
+  }
+  if (marquee)
+    StopMarquee(*this);
+  SendMessageA(hWnd, PBM_SETRANGE32, 0, static_cast<LPARAM>(max));
+}
 
-void PROGRESSBAR::SetPos(int pos) { SendMessageA(hWnd, PBM_SETPOS, static_cast<WPARAM>(pos), 0); }
+void PROGRESSBAR::SetPos(int pos) {
+  // Without a total a position has nothing to relate to.
+  if (IsMarquee(hWnd))
+    return;
+  SendMessageA(hWnd, PBM_SETPOS, static_cast<WPARAM>(pos), 0);
+}
